The test that feeds `--batch` one line at a time over a pipe can hang the whole test run. If the tool does not exit once its input is closed, the test waits for it without limit. If the tool is not ready for a line, the test stops early and leaves the process running. Such faults should show up as ordinary failures within a bounded time, with the process gone afterwards.

`BatchRepliesToEachLineBeforeTheNextArrives` is meant to catch a batch that mishandles non-blocking input, but two of the faults it looks for defeat the test itself. After both lines it closes `toTool[1]` and calls `::waitpid(pid, &status, 0)`, which has no time limit. `awaitSleep` gives up after 20 s, so this wait is the odd one out. The loop also uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test at once, so the write end of the pipe stays open and the child is neither ended nor reaped.

Take a batch that answers both lines but treats the end of input as "nothing yet" and polls for ever. At present both replies match, then `waitpid` blocks and the test reports nothing. With a bounded wait, the process is killed after 20 s, its wait status is 9 (SIGKILL), and the existing comparison with 0 fails. Now take a batch that spins on empty reads. `awaitSleep` returns false after 20 s, and the test currently says "ended before line 0", although the process is still running and using a processor. In the new flow the message allows for both causes, the loop breaks, and the test goes on to close the input and collect the process.

I add a helper, `awaitEnd`, next to `awaitSleep`. It polls `waitpid` with `WNOHANG` every 5 ms under the same kind of deadline, then sends SIGKILL and reaps the process. `runProgram` already takes a timeout, but it takes its whole input up front, so it cannot hold the second line back until the first reply arrives. An alarm around the blocking `waitpid` would need a signal handler in the test process, which is more machinery than a short polling loop.

Inside the loop the fatal assertions become `EXPECT_` checks, with an explicit `break` when the batch is not waiting. A failure still fails the test, but control now reaches the clean-up. After a short write the test still tries to read the reply, and `readReply` has its own 20 s limit. Going on after a failure does create one hazard. `startProgram` returns -1 when the fork fails, and `kill(-1, SIGKILL)` would signal every process the user may signal. I therefore assert that `pid` is positive before the loop, and that check stays fatal because there is no child to clean up.

For a correct tool the checks are unchanged: two `kMonoLine` replies, then no further output and status 0. If the process happens to exit normally just before the kill, `waitpid` returns its real status, which is the right answer. Since `kill` and `SIGKILL` are now used directly, `signal.h` joins the includes. The helper needs no test of its own, but its failure path is worth trying once by hand against a program that ignores the end of its input.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -272,6 +273,22 @@
     return false;
 }
 
+// Waits, 20 s at most, until the process ends, and kills it when it has not by then; returns its
+// wait status, which is not 0 for a process that had to be killed.
+int awaitEnd(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int status = -1;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            break;
+        }
+        ::poll(nullptr, 0, 5);
+    }
+    return status;
+}
+
 // A reader sees each reply as soon as its picture is done: the batch neither waits for more
 // lines nor holds replies back in a buffer. Its standard input is non-blocking, as a descriptor
 // shared with another program may be: a read that finds nothing yet is no end of input.
@@ -284,16 +301,19 @@
                                    {toTool[0], fromTool[1], STDERR_FILENO});
     ::close(toTool[0]);
     ::close(fromTool[1]);
+    ASSERT_GT(pid, 0);
     const std::string line = in + "\t" + out + "\n";
     for (int k = 0; k < 2; ++k) {
-        // Each line comes only once the batch waits for it, having read nothing.
-        ASSERT_TRUE(awaitSleep(pid)) << "ended before line " << k;
-        ASSERT_EQ(::write(toTool[1], line.data(), line.size()), std::ssize(line));
+        // Each line comes only once the batch waits for it, having read nothing. No failure here
+        // returns: the batch is still to be ended and reaped below.
+        const bool waiting = awaitSleep(pid);
+        EXPECT_TRUE(waiting) << "ended or still busy before line " << k;
+        if (!waiting) break;
+        EXPECT_EQ(::write(toTool[1], line.data(), line.size()), std::ssize(line));
         EXPECT_EQ(readReply(fromTool[0]), kMonoLine) << "line " << k;
     }
     ::close(toTool[1]);
-    int status = -1;
-    ::waitpid(pid, &status, 0);
+    const int status = awaitEnd(pid);
     EXPECT_EQ(std::tuple(readReply(fromTool[0]), status), std::tuple("", 0));
     ::close(fromTool[0]);
 }
